The console tests leave part of the printed output unguarded. Nine of the fixed 40-character texts, mostly errors both converters share, plus the palette errors and the true-color error, have no second copy in the text table, so a changed letter or shifted column there passes as long as the width stays right. `refuse`, the call a converter gives up with, is not tested here either. Please have these texts checked character for character, and check that a refusal prints its message block untrimmed, returns false and adds just its own lines after earlier output.

The table in the console tests holds a second copy of the tools' texts, so that a changed wording or column shows up as a failing row. It goes straight from `kOpenFailed` to `kNotPc`, from `kNotXbox` to `kExportPcTitle`, and from `kNot32Bit` to `kTooManyColors`. The header `shell/texts.h` declares further texts at exactly those points: six that both converters share, two about palettes, and `kNotTrueColor`. None of these nine has a row.

What protects them today is the set of width asserts in that header, which compare only the size with 40. Suppose someone moves one space in `kNoMemory` from the end to the front. The text is still 40 characters long, so the build passes, and the table has no row that could disagree. With a row for it, the same shift makes `EXPECT_EQ(c.have, c.want)` fail and print the wanted text. The test support header spells out most of these texts for other tests, but it has no counterpart for the memory error, so that one is probably the least guarded of all.

The obvious alternative is to compare the constants with the copies in the test support header instead of writing literals. I prefer literals, because every existing row has one, and a reader can then see both the name and the wording in one place. It also keeps the table complete where the support header has no matching entry. The new rows follow the order in which `shell/texts.h` declares the constants, so a later gap is easy to spot by reading the two side by side.

The second gap is `refuse`. Its declaration promises two things: it prints a message block of one text line, and it returns false. The return value matters as much as the output, since a converter presumably passes it straight on as its own result. If `refuse` returned true by mistake, the screen would look right while the caller took the conversion for a success. So the test checks the result and the captured bytes separately, and a failure of one does not hide the other.

For the block itself I build the expected bytes from `blank()`, `framed(...)`, `blank()` and `shade()`. The support header also has a helper that wraps a single text in a message block, which would be shorter. Spelling the four parts out matches how the neighbouring block tests are written, and it makes the missing shade line at the top visible in the expectation.

I choose three texts for this test rather than running every error through it, since the table already covers the wording. `kWriteFailed` has spaces at both ends and is the ordinary case. `kNotXbox` ends in an exclamation mark with no closing space, and `kTooManyColors` starts with its first letter and has no opening space. Between them they would expose a `refuse` that trims either end of its text, because the closing frame bytes would then move.

For `kWriteFailed` the captured string should be four lines: a blank frame line, the framed text, another blank frame line and a full shade line. Each line is 44 bytes plus a line end, so the whole is 180 bytes. A refusal that opened with a shade line, as a boxed block does, would give 225 bytes and fail the comparison. At present neither outcome is checked in these tests, because the block tests go through `printBlock` directly.

There is one more property worth pinning down, which a fresh string per case cannot show: a refusal comes after other output. In a real run the banner has probably been printed already, so `refuse` has to append and must not bring a top edge of its own. I therefore print a boxed block with `kPlatforms` and `kTexoutTitle` first and then refuse with `kOpenFailed` on the same console. The boxed block is six lines, or 270 bytes, and the refusal brings the total to 450. The expected string has a single shade line between the two, which is the one that closes the boxed block.

`kIndexPastPalette` needs some care. It belongs in the text table like the others, but it is a notice and does not stop the conversion, so using it as a refusal would suggest something untrue about the tools. I put a short comment beside its row and keep it out of the refusal cases. The refusal test likewise makes no claim about when a converter picks a given text, since that depends on the converters and belongs in their own tests.

Nothing outside the tests has to change. The expectations follow from the constants and from what the console header says about `refuse`, and the existing checks keep their present form. The opening comment of the test source lists what it covers, so it should mention the refusal as well. No new include is needed, because the console header already declares `refuse` and the texts header is already in use.

@@ -1,5 +1,5 @@
 // The framed console output: every line 44 bytes and a line end, numbers set into detail lines
-// without padding, and the two block patterns.
+// without padding, the two block patterns, and the refusal by which a converter gives up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +48,22 @@
       {texts::kTexinPrompt[0], "     Choose Platform to Convert to?     "},
       {texts::kTexinPrompt[1], "      DRAV-PC = 1 or DRAV-XBOX = 2      "},
       {texts::kOpenFailed, "    ERROR: Unable to open this file!    "},
+      {texts::kPathTooShort, "     ERROR: File name is too short!     "},
+      {texts::kSideTooLarge, "   ERROR: Image side over 32767px!      "},
+      {texts::kImageTooLarge, "  ERROR: Image is too large to convert! "},
+      {texts::kCanvasUntileable, " ERROR: Paletted sides cannot be tiled! "},
+      {texts::kNoMemory, "      ERROR: Not enough memory!         "},
+      {texts::kWriteFailed, "   ERROR: Unable to write output file!  "},
       {texts::kNotPc, "  This file is not DRAV-PC .IMG format! "},
       {texts::kCheckingXbox, "  Checking if DRAV-XBOX .IMG format...  "},
       {texts::kNotXbox, " This file is not DRAV-XBOX .IMG format!"},
+      {texts::kPaletteTooLarge, "   ERROR: Palette over 32767 bytes!     "},
+      // A notice and not an error: the conversion goes on after it.
+      {texts::kIndexPastPalette, " NOTICE: File has indices past palette! "},
       {texts::kExportPcTitle, "         DRAV-PC IMG Details...         "},
       {texts::kExportXboxTitle, "       DRAV-XBOX IMG Details...         "},
       {texts::kNot32Bit, "    ERROR: File must be a 32bit TGA!    "},
+      {texts::kNotTrueColor, "  ERROR: TGA must be true-color type!   "},
       {texts::kTooManyColors, "ERROR: To many colors! (256 max colors) "},
       {texts::kImportPcTitle, "          DRAV-PC IMG Details...        "},
       {texts::kImportXboxTitle, "        DRAV-XBOX IMG Details...        "},
@@ -132,4 +142,42 @@
                      framed(std::string(texts::kNotPc)) + blank() + shade());
 }
 
+// The result counts as much as the output: a refusal that returned true would look right on the
+// screen and still pass for a success.
+TEST(Console, RefusalPrintsAMessageBlockAndReturnsFalse) {
+  struct Case {
+    std::string_view text;
+    std::string want;
+  };
+  // The second text has no closing space and the third no opening one, so trimming at either end
+  // would move the frame bytes.
+  const Case cases[] = {
+      {texts::kWriteFailed, "   ERROR: Unable to write output file!  "},
+      {texts::kNotXbox, " This file is not DRAV-XBOX .IMG format!"},
+      {texts::kTooManyColors, "ERROR: To many colors! (256 max colors) "},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    shell::Console console{&out};
+    EXPECT_FALSE(shell::refuse(console, c.text)) << "text: " << c.text;
+    EXPECT_EQ(out, blank() + framed(c.want) + blank() + shade()) << "text: " << c.text;
+  }
+}
+
+// A refusal comes after earlier output. It keeps that output and brings no top edge, so the shade
+// line that closes the boxed block is the only one between the two.
+TEST(Console, RefusalAddsOnlyItsOwnLinesAfterABlock) {
+  std::string out;
+  shell::Console console{&out};
+  shell::printBlock(console, shell::Block::boxed,
+                    {shell::textLine(texts::kPlatforms), shell::textLine(texts::kTexoutTitle)});
+  EXPECT_FALSE(shell::refuse(console, texts::kOpenFailed));
+  EXPECT_EQ(out, shade() + blank() + framed("          DRAV-PC / DRAV-XBOX           ") +
+                     framed("       IMG to TGA Converter v0.1        ") + blank() + shade() +
+                     blank() + framed("    ERROR: Unable to open this file!    ") + blank() +
+                     shade());
+  // Six lines and four lines of 45 bytes each.
+  EXPECT_EQ(out.size(), 450u);
+}
+
 }  // namespace
